Long pages that leave `<a>`, `<button>` or `<nobr>` unclosed are cut short at the depth limit, although in HTML the next start tag of the same name closes the earlier element. Outside `<svg>` and `<math>`, such a tag should no longer add depth when at most ordinary phrasing elements such as `<span>` are open in between, so that the page's later facts are not lost.

The depth count grows by one at `open.append(tag.name)` for any start tag that is neither void, nor implicitly closed, nor self-closing in foreign content, nor, outside foreign content, raw text or `plaintext`. Only an end tag shrinks it. That is wrong for `a`, `button` and `nobr`: when one of these starts while another of the same name is open, the HTML parser closes the earlier one first. Old manuals with anchors like `<a name="x">` and no end tag therefore look deeply nested when they are flat. With the default `maxDepth` of 400, the 401st such anchor makes `open.size()` 401, and `html.left(lt)` drops the rest of the page.

Adding these names to `closedImplicitly()` would be the shortest way, but then even the one element that really is open would go uncounted, and an end tag would have nothing to match. I prefer to let the start tag close the earlier element and then count itself. The search this needs is the one the end-tag branch already does: look through the last eight counted elements, stop at anything for which `mayStayOpen` is true, and on a match shrink `open` and adjust `foreign`. I move it unchanged into `closeElement`, so both kinds of tag follow one rule and the caution about what may stay open applies to both.

Take 401 unclosed `<a name="x">` tags and nothing else. Today the result ends before the last one; afterwards `open` holds one `a` throughout and the whole page comes back. Take `<button><span>` repeated 201 times. Today 200 pairs fill the count to 400 and the 201st `<button>` is cut; afterwards each `<button>` removes the `span` and the `button` before it, so the count never exceeds two. This relies on `span` being in the phrasing set of `mayStayOpen`, as it should be.

The search must stay cautious. In `<a><b><a>`, the parser may open the `b` again, so the search stops there, provided `mayStayOpen` holds for `b`, and the count still reaches three. The same goes for a `div` in between. Inside `<svg>` or `<math>`, an `a` nests like any other element, so the new step runs only when `foreign` is 0. Headings look similar, but I leave them out: the parser closes a heading only when it is the current node, and this count does not track an implicitly closed element such as `li` standing above it.

The signature and the limits stay as they are, and the `maxElements` cap should be unaffected, since nothing here touches `tags`. A caller sees only that such pages are kept further, which should give `page_facts.cpp` more of the page to read. Tests should pin down that a run of unclosed anchors longer than `maxDepth` comes back whole, likewise `<button><span>` pairs, while repeated `<a><div>` and anchors nested inside `<svg>` are still cut.

@@ -39,6 +39,29 @@
     static const Names phrasing{"span", "abbr", "cite", "dfn", "kbd", "label", "mark", "q", "samp", "sub", "sup",
                                 "time", "var", "bdi", "bdo", "data", "ruby", "output", "ins", "del", "picture"};
     return !phrasing.contains(name) && !name.contains('-'); // custom elements are ordinary ones
+}
+
+// Their start tag first closes an open element of the same name (in HTML, not inside <svg> or <math>).
+const Names &closedByNextOfKind()
+{
+    static const Names names{"a", "button", "nobr"};
+    return names;
+}
+
+// Takes the innermost open `name`, and all that stands above it, off the count. Nothing changes
+// if something that may stay open stands above it, or if it is not among the last eight.
+void closeElement(const QByteArray &name, QList<QByteArray> &open, int &foreign)
+{
+    for (qsizetype k = open.size() - 1; k >= 0 && k >= open.size() - 8; --k) {
+        if (open.at(k) == name) {
+            for (qsizetype closed = k; closed < open.size(); ++closed)
+                foreign -= open.at(closed) == "svg" || open.at(closed) == "math";
+            open.resize(k);
+            return;
+        }
+        if (mayStayOpen(open.at(k)))
+            return;
+    }
 }
 
 bool isSpace(char c)
@@ -186,16 +209,7 @@
         } else if (next == '/' && isLetter(afterSlash)) {
             const Tag tag = readTag(html, lt + 2);
             i = tag.end;
-            for (qsizetype k = open.size() - 1; k >= 0 && k >= open.size() - 8; --k) {
-                if (open.at(k) == tag.name) {
-                    for (qsizetype closed = k; closed < open.size(); ++closed)
-                        foreign -= open.at(closed) == "svg" || open.at(closed) == "math";
-                    open.resize(k);
-                    break;
-                }
-                if (mayStayOpen(open.at(k)))
-                    break;
-            }
+            closeElement(tag.name, open, foreign);
         } else if (isLetter(next)) {
             if (++tags > limits.maxElements)
                 return html.left(lt);
@@ -215,6 +229,8 @@
             }
             if (voidElements().contains(tag.name) || closedImplicitly().contains(tag.name) || (tag.selfClosing && foreign > 0))
                 continue;
+            if (foreign == 0 && closedByNextOfKind().contains(tag.name))
+                closeElement(tag.name, open, foreign);
             open.append(tag.name);
             foreign += tag.name == "svg" || tag.name == "math";
             if (open.size() > limits.maxDepth)
